The merge tests repeat their preparation by hand. The steps that size a 24-bit picture and paint the gradient are written out in several tests, and so are the steps that pick the bitmap's storage. The band-of-rows test contains the same comparison twice, with different view names, and checks only in the first copy that the bitmap really lives in memory.

Please state this preparation once and have the band test express its comparison once, checking the memory storage for both picture heights. Every existing pixel check must stay, with the same sizes and objects.

The preparation of a gradient picture is always the same two calls: `Setup` with `ie24RGB`, then `PaintGradient` on the same bitmap. The fixture wraps them in `Picture`, but that method works only on the fixture's own `view`. Tests that build their own `REzoreZuDidu` objects therefore cannot use it and spell the two calls out again. The format test does so for 200 x 100, the windowed-buffer test for 320 x 160, and the band test for both 320 x 400 and 320 x 160.

The storage choice is repeated in the same way. The alpha-plane test calls `Discard` and `Relocate(location)` before `Setup`, and the band test does the same with `ieMemory` for `band` and again for `spreadBand`. The order matters here, because the storage is meant to be picked before the pixels are allocated. A rule like that is better kept in one function with a comment than copied around.

The band test is the most awkward part. Its loop body holds two blocks that, apart from the view names and one assertion, differ in only two respects: the picture height, and the call that adds the objects. The second block needs the names `spread` and `spreadBand` only because `direct` and `band` are already taken in the same scope. The copies have also drifted apart, since the first asserts that the band bitmap is in `ieMemory` and the second does not. If that storage choice stopped working for the second pair, the test would compare two views with the same storage and could pass without exercising what it is about.

I add two small free functions in the anonymous namespace. `SetUpGradient` takes a view and a size, and `ChooseStorage` takes a view and a `TIELocation`. I considered making `Picture` more general, but it is a fixture method tied to `view`, and the tests in question need two views or a fresh one per case. A free function serves both needs, and `Picture` becomes a one-line call to it, so the tests that use `Picture` need no change.

I also considered giving `SetUpGradient` a location parameter with a default. That would force me to name the storage a new view starts with, which is probably the platform bitmap, and the direct views would then be relocated explicitly. Today they are left alone, so I keep the two steps separate, and a view that is not passed to `ChooseStorage` keeps whatever storage it starts with.

For the band test I use a generic lambda that takes the height, the antialias flag and a callable that adds the objects. Each call builds its own `direct` and `band`, so the second set of names disappears. The copyright case needs a short lambda because `AddDefaultCopyright` has a file name and default arguments. `AddAssortedObjects` takes just a view, so it can be passed directly. The lambda is local to the test because this comparison belongs to no other one.

With `antialias` false, the present lines build a 320 x 400 pair with the copyright object, assert `ieMemory` for `band`, merge both views and expect 0 different pixels. The new call with height 400 does exactly that. For the second pair, the present lines build 320 x 160 pictures with the assorted objects and expect 0 different pixels, but never look at the location of `spreadBand`. The new call with height 160 makes the same pictures and the same comparison, and in addition asserts that the band bitmap is in `ieMemory`. That should hold, because the bitmap goes through the same `Discard`, `Relocate` and `Setup` sequence as the taller one.

One detail changes in how failures behave. `ASSERT_EQ` returns from the function it stands in, which is now the lambda and not the test body. If the location is wrong, that comparison is abandoned and the test is marked as failed, but the loop goes on to the next one. I accept this because every call has its own views and nothing carries over. Both heights would also report the same source line, so I add a `SCOPED_TRACE` with the height next to the existing trace for `antialias`.

In the alpha-plane test and the format test, `b` is a reference to `v.CurrentBitmap()`, and the new functions act on the bitmap of the same `v`. The later calls on `b` therefore see the bitmap that was just prepared. In the alpha-plane test only the storage step moves into a function, because that picture is filled with `kSky` and not with the gradient.

No new test case is needed, since this is a tidying of existing ones. What has to stay pinned down is the zero-difference expectation for both heights and both values of `antialias`, together with the proof that the band view really uses memory storage. The new form states each of these once and applies them to all four combinations.

@@ -22,14 +22,24 @@
 // finding the rows that merging drew into.
 const TRGB kSky = MakeRGB(150, 180, 220);
 
+// Gives the view a 24-bit picture of the wanted size, painted with the gradient.
+void SetUpGradient(REzoreZuDidu& v, int width, int height) {
+    v.CurrentBitmap().Setup(width, height, ie24RGB);
+    PaintGradient(v.CurrentBitmap());
+}
+
+// Picks the storage of the view's bitmap. It drops the pixels, so it must run before Setup
+// allocates them.
+void ChooseStorage(REzoreZuDidu& v, TIELocation location) {
+    v.CurrentBitmap().Discard();
+    v.CurrentBitmap().Relocate(location);
+}
+
 // Picture must run before objects are added, so the bitmap has its size and a gradient to measure
 // darkening and pixel differences against.
 class MergeTest : public ::testing::Test {
 protected:
-    void Picture(int width, int height) {
-        view.CurrentBitmap().Setup(width, height, ie24RGB);
-        PaintGradient(view.CurrentBitmap());
-    }
+    void Picture(int width, int height) { SetUpGradient(view, width, height); }
     REzoreZuDidu view;
 };
 
@@ -40,8 +50,7 @@
         SCOPED_TRACE(::testing::PrintToString(location));
         REzoreZuDidu v;
         TIEBitmap& b = v.CurrentBitmap();
-        b.Discard();
-        b.Relocate(location);
+        ChooseStorage(v, location);
         b.Setup(300, 120, ie24RGB);
         FillImage(b, kSky);
         // Every pixel gets its own alpha, (x * 7 + y) & 0xFF; at (10, 3) that is 73. Any write
@@ -104,8 +113,7 @@
         SCOPED_TRACE("case " + std::to_string(caseIndex++));
         REzoreZuDidu v;
         TIEBitmap& b = v.CurrentBitmap();
-        b.Setup(200, 100, ie24RGB);
-        PaintGradient(b);
+        SetUpGradient(v, 200, 100);
         b.ConvertTo(c.format);
         // ASSERT ends the whole test, not only this case, if the conversion does not give the
         // wanted format.
@@ -188,8 +196,7 @@
             // Both views get the same picture, objects and supersample setting; LimitObjectBuffer
             // is the only difference.
             for (REzoreZuDidu* v : {&limited, &whole}) {
-                v->CurrentBitmap().Setup(320, 160, ie24RGB);
-                PaintGradient(v->CurrentBitmap());
+                SetUpGradient(*v, 320, 160);
                 AddAssortedObjects(*v);
                 v->SetSupersampleShapes(supersample);
             }
@@ -210,35 +217,28 @@
 }
 
 TEST_F(MergeTest, ABandOfRowsGivesThePixelsOfTheRoundTrip) {
-    for (bool antialias : {false, true}) {
-        SCOPED_TRACE(::testing::PrintToString(antialias));
+    // Merges the same objects into two equal pictures and compares the results. The band view
+    // differs from the direct one only in that its bitmap is moved to memory before Setup.
+    auto expectSamePixels = [](int height, bool antialias, auto addObjects) {
+        SCOPED_TRACE("height " + std::to_string(height));
         REzoreZuDidu direct, band;
-        // The band view differs from the direct one only in that its bitmap is moved to memory
-        // before Setup.
-        band.CurrentBitmap().Discard();
-        band.CurrentBitmap().Relocate(ieMemory);
+        ChooseStorage(band, ieMemory);
         for (REzoreZuDidu* v : {&direct, &band}) {
-            v->CurrentBitmap().Setup(320, 400, ie24RGB);
-            PaintGradient(v->CurrentBitmap());
-            AddDefaultCopyright(*v, "photo.jpg");
+            SetUpGradient(*v, 320, height);
+            addObjects(*v);
         }
         ASSERT_EQ(band.CurrentBitmap().Location(), ieMemory);
         direct.MergeShapes(antialias);
         band.MergeShapes(antialias);
         EXPECT_EQ(test::DifferentPixels(direct.CurrentBitmap(), band.CurrentBitmap()), 0);
+    };
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(antialias));
+        expectSamePixels(400, antialias,
+                         [](REzoreZuDidu& v) { AddDefaultCopyright(v, "photo.jpg"); });
         // Objects all over the picture: the band is the whole height, or the
         // full round trip takes over; the pixels are the same either way.
-        REzoreZuDidu spread, spreadBand;
-        spreadBand.CurrentBitmap().Discard();
-        spreadBand.CurrentBitmap().Relocate(ieMemory);
-        for (REzoreZuDidu* v : {&spread, &spreadBand}) {
-            v->CurrentBitmap().Setup(320, 160, ie24RGB);
-            PaintGradient(v->CurrentBitmap());
-            AddAssortedObjects(*v);
-        }
-        spread.MergeShapes(antialias);
-        spreadBand.MergeShapes(antialias);
-        EXPECT_EQ(test::DifferentPixels(spread.CurrentBitmap(), spreadBand.CurrentBitmap()), 0);
+        expectSamePixels(160, antialias, AddAssortedObjects);
     }
 }
 
